A search that is slow, stops early or finds nothing leaves no trace of what it did, so these cases are hard to tell apart in the field. When the environment variable `LINDREL_TRACE_SEARCH` is set, each search should report on standard error, however it ends, the columns and lines it covered, its matches and its duration. The searched text must stay out of the report.

A search currently says very little about itself. If `progress` answers false before any line is read, the result is `std::nullopt`. If it answers false after a later range, the run stops and the matches already in `mask` are dropped. A completed search that finds nothing returns a mask with a count of zero, and that result does not tell whether any column was looked at. Nothing records the elapsed time either. Somebody looking into a slow or surprisingly empty search has to attach a debugger or add prints.

I want one line per search, written when the search ends. There are several ways out: the stop before the first line, a stop between ranges, normal completion, and an exception from the work of a range. A print before each `return` would miss the exception and repeat the same text, so I use a small local object, `SearchTrace`, whose destructor writes the line. It is created just before the first call to `progress`, so a refusal there is covered too. Passing the figures through `progress` would not do, because its listener gets only a done count and a total, and its answer controls the search.

The object keeps its own numbers instead of a reference to `mask`, since `mask` is handed to the caller on return. The join lambda updates `searched` and `matches` after it has added a range's lines and before it asks `progress`. The join runs on the calling thread in file order, so these fields need no lock. `searched` therefore counts joined lines; other threads may already have read further. The column count needs care: `from` can lie beyond `to` when the requested column is well past the end, and the unsigned subtraction would then wrap, so I report 0 in that case. The report gives only the length of the needle, because the text itself may be customer data.

Take 200000 lines, ranges of 65536, and a listener that refuses its second report. Today the caller gets `std::nullopt` and nothing else. With the variable set, the caller still gets `std::nullopt`, and standard error also says `65536 of 200000 lines searched`, with the matches found up to there. If the listener refuses the very first report, the line says `0 of 200000 lines searched`. A search in a column past the end that runs to completion reports `0 columns` and `0 matches` for a non-empty text, which separates it from a real search without hits.

The variable is read once per search, so a test can set it, capture standard error and check the counts for a complete search, for both kinds of stop and for a column past the end. It should leave the duration unchecked. A further test should pin down that nothing is written when the variable is unset. Without the variable the only extra cost is an environment lookup, a clock reading and two assignments per range, and the returned masks are the same either way.

@@ -7,7 +7,10 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,32 @@
 
 // Lines searched a range, and between two reports of progress.
 constexpr size_t kSearchRange = size_t(1) << 16;
+
+// Writes one line about a search to standard error when the search ends, be it done, stopped or
+// failed, if the environment variable LINDREL_TRACE_SEARCH is set. It tells the length of the text
+// searched for but not the text, which may be private data.
+struct SearchTrace {
+    size_t lines = 0;
+    size_t columns = 0;
+    size_t textBytes = 0;
+    // The lines whose matches have joined the mask, and those matches.
+    size_t searched = 0;
+    size_t matches = 0;
+    bool on = std::getenv("LINDREL_TRACE_SEARCH") != nullptr;
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+
+    ~SearchTrace()
+    {
+        if (!on)
+            return;
+        const std::chrono::duration<double, std::milli> took =
+            std::chrono::steady_clock::now() - start;
+        std::fprintf(stderr,
+                     "lindrel: search for %zu bytes in %zu columns: %zu of %zu lines searched, "
+                     "%zu matches, %.1f ms\n",
+                     textBytes, columns, searched, lines, matches, took.count());
+    }
+};
 
 // Latin-1 letters folded to lower case.
 const std::array<unsigned char, 256>& foldTable()
@@ -84,6 +113,9 @@
         std::vector<uint32_t> kept;
         std::string scratch;
     };
+    // `from` lies beyond `to` for a column well past the end; the subtraction would wrap there.
+    SearchTrace trace{
+        .lines = n, .columns = from < to ? to - from : 0, .textBytes = needle.size()};
     // Gives the caller a chance to stop before any line is read. An empty pane reports nothing.
     if (n > 0 && !progress(0, n))
         return std::nullopt;
@@ -114,6 +146,8 @@
         [&](const Part& part, size_t, size_t last) {
             for (const uint32_t i : part.kept)
                 mask.add(i);
+            trace.searched = last;
+            trace.matches = mask.count();
             // The end itself is not reported: 100000 lines in ranges of 65536 report 0 and 65536,
             // and the last range cannot be stopped by `progress`.
             return last == n || progress(last, n);
